The editor shows Gain, Tone and Trim as three separate values, so a user has to work out what they do together. With Gain at +6 dB, Trim at -2 dB and Tone half way to dark, nothing in the window says how loud the lows or the highs end up.

Show the combined level along the bottom of the window: the lows and the highs as signed dB texts, with a small picture of the slope between them against 0 dB. It should follow each knob, whether the user or the host moves it. The existing knobs and labels should stay as they are.

At present each ParameterKnob knows one TextLabel and one Format function. When its value changes, it formats getValue() and hands the text to that label, and that is all it does. Nothing in the editor holds the values of all three parameters together, so there is no place from which a combined level could be shown.

The parameters do combine in a simple way. gain.h describes kGain as an input in dB and kTrim as dB applied after the tone stage. It describes kTone as a tilt from -1 (dark) to +1 (bright), and kTiltDecibels gives 6 dB as the most that the tilt moves either end. In decibels, stages in series add up. The level of the highs is therefore gain plus trim plus tone times 6, and the level of the lows is gain plus trim minus tone times 6.

Take Gain 6, Tone -0.5 and Trim -2. Today each knob formats its own number, and the user has to do the sum. The new view computes 6 - 2 = 4 dB around the pivot, then 4 + 3 = 7 for the lows and 4 - 3 = 1 for the highs. It prints "Lows +7.0 dB" and "Highs +1.0 dB", and its line falls from left to right. A dark tone setting becomes visible as a slope.

I considered a plain TextLabel holding one summary string. That would give the two numbers, but it would still need an object that remembers all three values, because each knob only knows its own. Once such an object exists, drawing the slope costs a few more lines and makes the direction of the tilt readable at a glance. A small CView subclass called ResponseView, which keeps the values and draws itself, is the natural shape.

Another option is to override the editor's valueChanged and setParameter. GainEditor's declaration would have to change for that, and setParameter is not virtual in PluginGUIEditor. The host's changes also bypass the listener, as the comment on ParameterKnob says. The knob already overrides both setValue and valueChanged for exactly this reason, so it is the one point that sees both kinds of change.

The knob therefore gets a ResponseView pointer next to its label. The two overrides currently repeat the same label->setText call, and adding a second call to both would double the repetition. I move the work into a private showValue, which reads getValue() once, writes the label and passes the value to the response. Reading getValue() rather than newValue matters for both receivers, because the label and the response must agree on what the knob actually holds.

The response needs to know which parameter a value belongs to. The tag passed to each knob is int32(index), which is also the port index, so the knob keeps it as port and uses it as the array index. The three input ports are 0, 1 and 2 and kParameterCount is 3, so every knob made in open stays inside the array.

Lifetime follows the pattern already used for the label. The knob holds a SharedPointer, so the response lives at least as long as any knob that writes to it. The reference from new goes to the frame through addView. I create the view before the loop because the knobs need it, and I add it after the loop so that the order of the existing children does not change.

That order means the knobs call setParameterValue before the view is attached. CView documents that invalidRect does nothing unless the view is attached and visible, and the value labels are already written before they are added, so this is the same situation. By the time the loop ends, each knob has received its default through setValue, and the response holds all three. The first picture is then correct without a separate initialisation step.

For the vertical scale I take the bounds from kRanges instead of fixed numbers. The top is 12 + 12 + 6 = 30 dB and the bottom is -24 - 12 - 6 = -42 dB, so every combination of in-range values stays inside the graph. With the strip from y 164 to 194 and 2 units kept free at each edge, the graph runs from 166 to 192. With all three knobs at their maximum, the highs reach 30 dB and land at y 166. The lows are at 18 dB, one sixth of the way down, at about 170.3.

The strip is low, about 0.36 units per decibel, so the picture is only a guide to direction and rough size. That is why both ends also carry exact texts. I use decibels for them so they read in the same form as the Gain and Trim labels. A thin horizontal line marks 0 dB, and a vertical one marks the pivot in the middle, where the tone control leaves the level alone.

I draw a straight line and not the filter's real curve. The true shape depends on the tone stage in the processor, and copying its mathematics into the editor would create a second version that could drift. gain.h only promises a tilt around kTiltFrequency with a given amount at either end, and the straight line claims no more than that. A comment on the class says so.

Redraws stay modest. The user's path can run both setValue and valueChanged for one movement, and a host may repeat a value, so setParameterValue returns early when nothing changed. The view also disables the mouse, because it is a display and should take no presses. I set the draw mode, line widths, colours and font in draw itself, since other views probably leave their own state in the context.

A test should open the editor and check that the defaults of 0 give "+0.0 dB" at both ends. It should then move a knob through the host's setParameter and through a user drag, and confirm that the bottom strip redraws in both cases. The sign of the tilt deserves its own check: Tone at 1 with the others at 0 must give -6 dB for the lows and +6 dB for the highs. Finally, the tags, ranges and defaults of the three knobs should be confirmed as they are today.

@@ -2,7 +2,8 @@
  * Builds the gain editor's window: a title, then for each input parameter a knob over its name and
  * a value label. Each knob takes its range from kRanges and its tag from its index, and has the
  * editor as its listener. A knob rewrites its value label through its parameter's format function
- * on every change, whether the user or the host moved it.
+ * on every change, whether the user or the host moved it. A strip along the bottom shows the level
+ * that all the parameters add up to, and the knobs keep it current in the same way.
  */
 #include "examples/lv2gain/gaineditor.h"
 
@@ -28,6 +29,15 @@
 const CColor kTextColor {225, 228, 235};
 const CColor kNoteColor {150, 158, 172};
 const CColor kTrackColor {52, 62, 78};
+
+// The response strip lies under the value labels, with a text at each end and the graph between.
+constexpr CRect kResponseRect(12., 164., Layout::kWidth - 12., 194.);
+constexpr double kResponseTextWidth = 100.;
+constexpr double kResponseGap = 8.;
+// The levels at the top and the bottom of the graph, 30 and -42 dB: the most and the least that
+// the parameters can add up to within their ranges.
+constexpr float kResponseMax = kRanges[kGain].max + kRanges[kTrim].max + kTiltDecibels;
+constexpr float kResponseMin = kRanges[kGain].min + kRanges[kTrim].min - kTiltDecibels;
 
 // A line of text.
 class TextLabel : public CView
@@ -84,36 +94,114 @@
 	return text;
 }
 
-// A knob whose label follows its value: the user's changes arrive through
-// valueChanged, the host's through setValue, which tells no listener.
+// The level that gain, tone and trim add up to, from the lows on the left to the highs on the
+// right. A straight line stands for the tilt; it is not the filter's exact curve.
+class ResponseView : public CView
+{
+public:
+	explicit ResponseView(const CRect& size) : CView(size) { setMouseEnabled(false); }
+
+	// parameter is the port index of an input parameter, value is in that parameter's unit.
+	void setParameterValue(uint32_t parameter, float value)
+	{
+		// One user change can arrive twice, through setValue and valueChanged.
+		if (values[parameter] == value)
+			return;
+		values[parameter] = value;
+		invalid();
+	}
+
+	void draw(CDrawContext* context) override
+	{
+		const CRect size = getViewSize();
+		const CRect lowsRect(size.left, size.top, size.left + kResponseTextWidth, size.bottom);
+		const CRect highsRect(size.right - kResponseTextWidth, size.top, size.right, size.bottom);
+		// Two units free above and below leave room for the width of the line.
+		const CRect graph(lowsRect.right + kResponseGap, size.top + 2., highsRect.left - kResponseGap,
+		                  size.bottom - 2.);
+		const float lows = levelAt(-1.f);
+		const float highs = levelAt(1.f);
+
+		// The 0 dB line, and the pivot that the tone control tilts around.
+		const double zero = yOf(0.f, graph);
+		const double pivot = graph.getCenter().x;
+		context->setDrawMode(CDrawMode {kAntiAliasing});
+		context->setLineWidth(1.);
+		context->setFrameColor(kTrackColor);
+		context->drawLine({CPoint(graph.left, zero), CPoint(graph.right, zero)});
+		context->drawLine({CPoint(pivot, graph.top), CPoint(pivot, graph.bottom)});
+
+		context->setLineWidth(2.);
+		context->setFrameColor(rgb(Layout::kCoronaRGB));
+		context->drawLine({CPoint(graph.left, yOf(lows, graph)), CPoint(graph.right, yOf(highs, graph))});
+
+		// decibels() gives the same signed, one-decimal text as the Gain and Trim labels.
+		context->setFont(kNormalFontSmall);
+		context->setFontColor(kNoteColor);
+		context->drawString(("Lows " + decibels(lows)).c_str(), lowsRect, kCenterText);
+		context->drawString(("Highs " + decibels(highs)).c_str(), highsRect, kCenterText);
+		setDirty(false);
+	}
+
+private:
+	// side is -1 for the lows and +1 for the highs. A bright tone lifts the highs and lowers the
+	// lows by the same amount.
+	float levelAt(float side) const
+	{
+		return values[kGain] + values[kTrim] + side * values[kTone] * kTiltDecibels;
+	}
+
+	// kResponseMax lands on the graph's top edge, kResponseMin on its bottom edge.
+	static double yOf(float level, const CRect& graph)
+	{
+		const double fraction = (kResponseMax - level) / (kResponseMax - kResponseMin);
+		return graph.top + fraction * graph.getHeight();
+	}
+
+	// Indexed by port.
+	float values[kParameterCount] {};
+};
+
+// A knob whose label and share of the response follow its value: the user's changes arrive
+// through valueChanged, the host's through setValue, which tells no listener.
 class ParameterKnob : public CKnob
 {
 public:
-	ParameterKnob(const CRect& size, IControlListener* listener, int32 tag, TextLabel* label, Format format)
+	ParameterKnob(const CRect& size, IControlListener* listener, int32 tag, TextLabel* label,
+	              ResponseView* response, Format format)
 	: CKnob(size, listener, tag, nullptr, nullptr, CPoint(), kCoronaDrawing | kCoronaOutline),
-	  label(label), format(format)
+	  label(label), response(response), format(format), port(uint32_t(tag))
 	{
 	}
 
 	void setValue(float newValue) override
 	{
 		CKnob::setValue(newValue);
-		// Formats getValue() rather than newValue, so the label shows what the knob holds after
-		// CKnob::setValue.
-		label->setText(format(getValue()));
+		showValue();
 	}
 
 	void valueChanged() override
 	{
 		CKnob::valueChanged();
-		label->setText(format(getValue()));
+		showValue();
 	}
 
 private:
-	// Keeps the label alive for as long as the knob, alongside the frame's own reference after
-	// addView.
+	// Uses getValue() rather than setValue's argument, so the label and the response show what the
+	// knob holds after CKnob::setValue.
+	void showValue()
+	{
+		const float value = getValue();
+		label->setText(format(value));
+		response->setParameterValue(port, value);
+	}
+
+	// Keep the label and the response alive for as long as the knob, alongside the frame's own
+	// references after addView.
 	SharedPointer<TextLabel> label;
+	SharedPointer<ResponseView> response;
 	Format format;
+	uint32_t port;
 };
 
 struct Parameter
@@ -142,6 +230,9 @@
 		return false;
 	frame->setBackgroundColor(rgb(Layout::kBackgroundRGB));
 	frame->addView(new TextLabel(CRect(0, 10, Layout::kWidth, 32), "Kavrin Gain", kNormalFontBig, kTextColor));
+
+	// Made before the knobs, which fill in their defaults as they are set up.
+	auto response = new ResponseView(kResponseRect);
 
 	const double half = Layout::kKnobSize / 2.;
 	for (uint32_t index = 0; index < kParameterCount; ++index)
@@ -160,7 +251,7 @@
 		CRect knobRect(centre - half, Layout::kKnobTop, centre + half, Layout::kKnobTop + Layout::kKnobSize);
 		// The tag is the port index, so the host's parameter updates and the editor's writes map
 		// straight onto ports.
-		auto knob = new ParameterKnob(knobRect, this, int32(index), value, parameter.format);
+		auto knob = new ParameterKnob(knobRect, this, int32(index), value, response, parameter.format);
 		knob->setCoronaColor(rgb(Layout::kCoronaRGB));
 		knob->setColorShadowHandle(kTrackColor);
 		knob->setColorHandle(kTextColor);
@@ -181,6 +272,7 @@
 		                             kNormalFont, kTextColor));
 		frame->addView(value);
 	}
+	frame->addView(response);
 	return true;
 }
 
